The cyan and red scoring rules are hard to compare and risky to tune. Cyan adds a negative lightness term while red subtracts a positive one, and numbers such as 360, 128 and 180 stand unnamed in the formulas. Moving a red lightness threshold across 128 would silently turn the penalty into a bonus. Please restate both rules in one form, as a gate followed by penalties that are subtracted. The build should fail if retuning makes the red lightness penalty negative, makes kThirdQ16 divide it inexactly, or shuts the best cyan or pure red out of its gate. All scores must stay exactly as they are.

The comment above cyanScore says that both rules apply a gate and then subtract penalties, but the code only half follows that description. In cyanScore the lightness term, light, is zero or negative and is added at the end, so a comment has to warn the reader about its sign. In redScore the corresponding term, penalty, is positive and is subtracted. Someone who compares the two rules has to flip a sign in their head before seeing that they share a structure.

The literal numbers add to this. The 360 in std::abs(4 * h - 360) is really four points per half-degree away from hue 90, which nobody can read off directly. In redScore, 128 is the lightness that the penalty is measured from, 256 is twice that value, and 90 and 180 are half a turn and a full turn of hue. None of them has a name, although the thresholds beside them all do.

The more serious weakness is what happens when somebody tunes the thresholds. The expression (128 - l) / 3 is only a penalty while l is at most 128. If kRedDarkL moved from 110 to 131, a pixel with l=131 would get (128 - 131) / 3, which is -1, and subtracting that raises the score by one point. The same happens on the bright side if kRedBrightL drops far enough below 128. Nothing in the present lines objects to either change.

That matters beyond the scalar rule. The score kernels header defines kThirdQ16 as a multiply-and-shift replacement for division by 3, and documents it for values from 0 to 254. The row kernels probably use it for the red lightness penalty, and they are required to give the same bytes as redScore. A negative input falls outside the documented range, and the shift rounds down where the C++ division truncates towards zero. For an input of -2, the division gives 0 but the shifted product gives -1, so the paths could disagree.

I therefore want each part of a rule to be a small constexpr function: one gate per lens, the cyan lightness penalty, the red lightness penalty before its division by 3, and the red hue distance. The two score functions then become an early return on the gate and one subtraction formula each. Keeping the red value undivided is deliberate, because that is the number to which kThirdQ16 would apply, so a check can compare the two ways of dividing on exactly the same input.

An alternative is to make cyanScore and redScore themselves constexpr and check their results at compile time. Their declarations in the header are plain functions that tests call directly, so I would have to change the header too, and std::abs is not constexpr in the C++17 that std::clamp implies here. Runtime assertions are another option, but they would repeat work for every pixel to check constants that are known at build time. Small internal helpers avoid both problems and leave the public signatures alone.

The main check walks every lightness from kRedMinL to kRedMaxL. It fails if the undivided penalty is negative, or if multiplying by kThirdQ16 and shifting right by 16 differs from dividing by 3. With the current thresholds the largest values are 118 at l=10 and 144 at l=200, both well inside the documented range. A second check requires a fully saturated pixel at the best cyan hue, and one at either end of the hue range for red, to pass its gate. This catches a hue window that has been moved off its own colour. Neither check proves that a kernel is correct, so the comparisons between kernels and reference remain necessary.

The scores have to come out identical, so I check the rewritten arithmetic on the documented examples. For h=95, l=40, s=155, cyanScore now computes 255 - 50 - 20 and adds -10, giving 175. The new form takes 4 * 5 = 20 for hue and subtracts a lightness penalty of 10, which is again 175. For h=175, l=110, s=200, redScore gives 200 - 30 - 6 = 164 today, and the new form divides 18 by 3 and gets the same 6 and the same 164. On the bright side, l=150 gives 44 / 3 = 14 both ways, because 2 * (150 - 128) equals 2 * 150 - 256.

The edges need equal care. The gate conditions are negated as a whole, so every strict comparison that rejects a pixel becomes an inclusive one that accepts it: hues 10 and 160 still pass for red, while 11 and 159 still fail. For lightness, the cyan penalty is the largest of kCyanDarkL - l, l - kCyanBrightL and 0, so it is zero at both 50 and 205 and one at 49 and 206. The red penalty still starts at exactly 110 and 140, since those comparisons stay inclusive.

Tests should pin the two worked examples, the gate edges on both sides, and the red lightness steps at 110, 111, 139 and 140. The comparisons of scoreLenses with scoreLensesReference should hold unchanged, because the formulas produce the same integers before the clamp. The compile-time checks need no test of their own, as every build evaluates them. The opening file comment should also mention them, so that somebody tuning a threshold knows where a build failure comes from.

@@ -1,5 +1,5 @@
-// The lens scores: the per-pixel rules, a plain whole-image scorer, and the
-// row kernel chosen by the processor.
+// The lens scores: the per-pixel rules, compile-time checks on their thresholds,
+// a plain whole-image scorer, and the row kernel chosen by the processor.
 #include "realcamera/pass/score/lens_score.h"
 
 #include <algorithm>
@@ -13,37 +13,74 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr int kHueTurn = 180;      // a full turn of hue, in half-degrees
+constexpr int kCyanBestH = 90;     // the hue that costs the cyan lens nothing
+constexpr int kCyanHueWeight = 4;  // points per half-degree away from kCyanBestH
+constexpr int kRedMidL = 128;      // the red lightness penalty is measured from here
+
+constexpr bool passesCyanGate(int h, int l, int s) {
+    return l >= kCyanMinL && l <= kCyanMaxL && s >= kCyanMinS && h >= kCyanMinH && h <= kCyanMaxH;
+}
+
+constexpr bool passesRedGate(int h, int l, int s) {
+    return l >= kRedMinL && l <= kRedMaxL && s >= kRedMinS &&
+           (h <= kRedMaxLowH || h >= kRedMinHighH);
+}
+
+constexpr int cyanLightPenalty(int l) {
+    return std::max({kCyanDarkL - l, l - kCyanBrightL, 0});
+}
+
+// The red lightness penalty in thirds of a point, so before its division by 3.
+constexpr int redLightThirds(int l) {
+    if (l <= kRedDarkL) return kRedMidL - l;
+    if (l >= kRedBrightL) return 2 * (l - kRedMidL);
+    return 0;
+}
+
+// Hue wraps at 180, so 175 is 5 away from red, just as 5 is.
+constexpr int redHueDistance(int h) {
+    return h <= kHueTurn / 2 ? h : kHueTurn - h;
+}
+
+}  // namespace
+
 // Rates how well HLS pixels match each lens colour. Both rules first apply a gate that gives 0,
 // then subtract penalties and clamp to a byte. The reference scorer and scorePlanesPlain apply
 // these rules pixel by pixel, while scoreLenses checks the images and passes each row to a kernel
 // that must give the same bytes.
 int cyanScore(int h, int l, int s) {
-    if (l < kCyanMinL || l > kCyanMaxL || s < kCyanMinS || h < kCyanMinH || h > kCyanMaxH) {
-        return 0;
-    }
-    int light = 0;
-    if (l < kCyanDarkL) light = l - kCyanDarkL;
-    if (l > kCyanBrightL) light = kCyanBrightL - l;
-    // light is zero or negative here. For h=95, l=40, s=155 the score is 255 - 50 - 20 - 10 = 175.
-    const int score = 255 - (255 - s) / 2 - std::abs(4 * h - 360) + light;
+    if (!passesCyanGate(h, l, s)) return 0;
+    // For h=95, l=40, s=155 the score is 255 - 50 - 20 - 10 = 175.
+    const int huePenalty = kCyanHueWeight * std::abs(h - kCyanBestH);
+    const int score = 255 - (255 - s) / 2 - huePenalty - cyanLightPenalty(l);
     return std::clamp(score, 0, 255);
 }
 
 int redScore(int h, int l, int s) {
-    if (l < kRedMinL || l > kRedMaxL || s < kRedMinS || (h > kRedMaxLowH && h < kRedMinHighH)) {
-        return 0;
-    }
-    // Hue wraps at 180, so 175 is 5 away from red, just as 5 is.
-    const int distance = h <= 90 ? h : 180 - h;
-    int penalty = 0;
-    if (l <= kRedDarkL) penalty = (128 - l) / 3;
-    if (l >= kRedBrightL) penalty = (2 * l - 256) / 3;
-    // With h=175, l=110, s=200 the penalty is 18 / 3 = 6 and the score 200 - 30 - 6 = 164.
-    const int score = s - kRedHueWeight * distance - penalty;
+    if (!passesRedGate(h, l, s)) return 0;
+    // With h=175, l=110, s=200 the lightness costs 18 / 3 = 6 and the score is 200 - 30 - 6 = 164.
+    const int score = s - kRedHueWeight * redHueDistance(h) - redLightThirds(l) / 3;
     return std::clamp(score, 0, 255);
 }
 
 namespace {
+
+// Whether, at every lightness the red gate lets through, the penalty is not negative and
+// kThirdQ16 divides it exactly as / 3 does.
+constexpr bool redThirdsHold() {
+    for (int l = kRedMinL; l <= kRedMaxL; ++l) {
+        const int thirds = redLightThirds(l);
+        if (thirds < 0 || ((thirds * kThirdQ16) >> 16) != thirds / 3) return false;
+    }
+    return true;
+}
+static_assert(redThirdsHold(), "red lightness penalty is negative or kThirdQ16 is inexact for it");
+static_assert(passesCyanGate(kCyanBestH, kCyanDarkL, 255) && passesRedGate(0, kRedMidL, 255) &&
+                  passesRedGate(kHueTurn, kRedMidL, 255),
+              "the best cyan and pure red must pass their gates");
 
 // The scorers write through raw row pointers, so type and size must match beforehand; a mismatch
 // leaves both outputs untouched.
